The marker of an own member that is not intact should show faint, but this holds only while the marker's centre projects onto the screen. When the centre lies just outside and part of the picture is still in view, the marker is drawn solid. As the camera pans, the same marker flips between faint and solid at the screen edge, and a lost member briefly looks fit for orders. Such markers should show faint wherever their centre lands. Frames drawn for a pick should keep drawing them solid, and the drawn count should still include every marker shown.

The loop in `build` treats a marker that passed the view test in one of two ways. If `project` succeeds, the marker gets a `MarkerScreenRecord`, joins `onScreen`, and joins `faint` when the member is own, not intact and the frame is not for a pick. If `project` fails, the marker is drawn on the spot with `m.draw(1.0f)` and the loop continues. The faint decision comes after that `continue`, so a marker whose centre lies outside the window never reaches it.

That branch is an ordinary case, because `project` tests only the centre. It returns true only for `x >= 0 && y >= 0 && x < screenWidth && y < screenHeight`, while the marker is a picture with some width and height. Take a screen 1280 pixels wide and an own member with `intact` false. At x = 1270, with y inside the window, the marker ends up in `faint` and is queued with `kFaintAlpha`, which is 0.33. At x = 1283 `project` returns false and the marker is drawn at 1.0, although its left part can still be on the screen. With the new lines both positions give a queued marker at `kFaintAlpha`.

The cause is the order of the decisions, so I settle faintness before projecting. It depends on `own`, `e.intact` and `view.picking`, and none of these has anything to do with where the centre lands. The condition itself stays as it is: an enemy marker never becomes faint through it, and a frame with `view.picking` set still draws every marker directly. Only its place in the loop changes, so that both paths can use the answer.

The smallest repair would copy the queue-or-draw choice into the off-screen branch. I prefer to have that choice once, in a local lambda that also increments `lastDrawn`, because two separate drawing places are how this mismatch came about. With one helper, the off-screen branch and the final loop cannot disagree about what faint means. The count stays right as well: each marker that passes the view test goes through the helper exactly once, whether it is drawn or queued.

Sending off-screen markers through the declutter instead would also bring them to the faint check, but it would be wrong. `sx` and `sy` are not usable after a failed projection, and such a marker could push visible ones apart. It would also add entries to `screenPoints`, which is meant for markers that landed on the screen. The off-screen branch therefore still skips the declutter and changes only how it draws.

Once faintness is known early, the separate `faint` list has no purpose of its own. The final loop searches it with `std::find` for each record just to recover one boolean. I keep that boolean beside the pointer in `onScreen`, in a small local struct. The entry is still pushed together with its record, so index i means the same marker in both lists, as the existing comment demands.

Timing needs one check. Today markers are queued only after the entry loop has finished, whereas an off-screen faint marker will now be queued while `pool.take()` is still being called for later entries. This is safe because pool objects do not move when more are taken, and I extend that comment to cover the queue's pointers. Queued markers also need current bounds, and an off-screen marker keeps the position for which its bounds were computed, since the declutter never lifts it. The queue will receive these markers ahead of the on-screen ones. It probably sorts by distance, so this should not matter, but that still has to be checked.

A test should place an own member that is not intact so that its marker straddles the screen edge with the centre outside. It should then expect one queued object at `kFaintAlpha`, `lastDrawn` equal to 1 and an empty `screenPoints`. The same setup with `picking` set should queue nothing and still count 1, and so should an enemy entry with `intact` false. A case with the centre inside the window guards the path that already works.

@@ -2,7 +2,8 @@
  * Rebuilds the markers above the force members for one frame and draws them. Each entry takes a
  * pooled marker, is raised, sized and tested against the view, and gets its look from the
  * selection and sight facts. Markers whose centre lands on the screen wait until the declutter has
- * settled their positions; visible ones whose centre lies outside are drawn at once. The camera
+ * settled their positions; visible ones whose centre lies outside skip the declutter. In both
+ * cases an own member that is not intact shows faint, except while picking. The camera
  * must already be set for the frame, since sizing, culling and projection all read it.
  */
 #include "battleview/markers/unit_markers.h"
@@ -99,13 +100,26 @@
         // result.
         return x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
     };
+    // Every marker shown goes through here, so that a faint one looks the same wherever its
+    // centre lands.
+    const auto drawOrQueue = [&](Marker3D& marker, bool faint) {
+        if (faint)
+            queueTransparentObject(&marker, kFaintAlpha);
+        else
+            marker.draw(1.0f);
+        ++lastDrawn;
+    };
+    // A marker waiting for the declutter, and whether it is to show faint afterwards.
+    struct WaitingMarker {
+        Marker3D* marker;
+        bool faint;
+    };
     std::vector<MarkerScreenRecord> records;
-    std::vector<Marker3D*> onScreen;
-    std::vector<Marker3D*> faint;
+    std::vector<WaitingMarker> onScreen;
     for (const UnitMarkerEntry& e : entries) {
         if (!e.member) continue;
-        // Pool objects do not move when more are taken, so the pointers kept in onScreen and faint
-        // hold for the whole build.
+        // Pool objects do not move when more are taken, so the pointers kept in onScreen and those
+        // queued as transparent during this loop hold for the whole build.
         Marker3D& m = pool.take();
         m.target = e.member;
         Vec3 raised = e.point;
@@ -135,10 +149,13 @@
             m.textureName = look.picture;
             m.setTexture(look.picture.c_str(), 1, false);
         }
+        // Settled before the projection, since it holds for both paths below. While picking, a
+        // member that is not intact is drawn directly like the others instead of going through
+        // the transparency queue.
+        const bool faint = own && !e.intact && !view.picking;
         float sx = 0.0f, sy = 0.0f;
         if (!project(m.position, sx, sy)) {
-            m.draw(1.0f);
-            ++lastDrawn;
+            drawOrQueue(m, faint);
             continue;
         }
         MarkerScreenRecord r;
@@ -150,14 +167,11 @@
         records.push_back(r);
         // Pushed together with the record: index i must mean the same marker in both lists when
         // the lifted positions are read back.
-        onScreen.push_back(&m);
-        // While picking, a member that is not intact is drawn directly like the others instead of
-        // going through the transparency queue.
-        if (!e.intact && own && !view.picking) faint.push_back(&m);
+        onScreen.push_back({&m, faint});
     }
     lastDeclutterPasses = records.empty() ? 0 : declutterMarkers(records, project);
     for (size_t i = 0; i < records.size(); ++i) {
-        Marker3D& m = *onScreen[i];
+        Marker3D& m = *onScreen[i].marker;
         screenPoints.push_back({m.target, records[i].sx, records[i].sy});
         // The bounds were computed before the declutter, so a lifted marker needs them updated to
         // match its new position.
@@ -165,10 +179,6 @@
             m.position = records[i].position;
             m.updateBounds();
         }
-        if (std::find(faint.begin(), faint.end(), &m) != faint.end())
-            queueTransparentObject(&m, kFaintAlpha);
-        else
-            m.draw(1.0f);
-        ++lastDrawn;
+        drawOrQueue(m, onScreen[i].faint);
     }
 }
